The order of the dictionary cache's stored fields is written out twice, once for saving and once for loading, and only a comment keeps the two in step. The smallest sizes that guard the counts are also worked out by hand. Adding a field therefore means several matching changes, and missing one makes the cache unreadable. State each record's fields in a single place that both directions follow, and derive those minimum sizes from it. Saving should also stop holding several full copies of the serialized data in memory. The bytes must stay identical, so existing cache files still load.

The cache has no names or tags between values, so the order of the calls is the format. At present that order exists twice: `EscreveCampo` and `EscreveTabela` write it, while `LeCampo` and `LeTabela` read it back. The comment above `EscreveCampo` says that a new field goes into both at the same place. Nothing in the code enforces that rule.

The way it fails is unpleasant. If a text is added to `EscreveCampo` but forgotten in `LeCampo`, everything compiles, and each file written afterwards is parsed from the wrong position. The reader then probably hits a bad flag, a bad count or a truncated value, and the load reports failure. The program would go on without a usable cache, so the mistake could easily pass for an ordinary cache miss.

The second hand-kept fact is the set of minimum sizes. `LePares` passes 8 to `Contagem`, `LeTabela` passes 60, and `DesserializaDicionario` passes 44. The comments explain each number: 60 is a lower bound where an empty field really takes 85 bytes, and 44 is 4 for the size entry plus 40 for an empty table. If somebody removes values from a record, one of these constants can become too large and refuse a valid count. They depend on the field list just as the reader does.

The third weakness is in `SerializaDicionario`. It writes each table into its own string in `partes`, copies those strings into `payload.out`, and then copies the payload into `w.out`. All three are alive until the function returns, so the peak is roughly three times the size of the serialized data. The reason for the detour is that the sizes stand ahead of the tables, and today the only way to learn a size is to write the table first.

One function template per record solves all three. I call it `Percorre`: it takes an object `a` and a record, and calls `a.S`, `a.I32`, `a.B` or `a.Lista` for each stored value in order. `Escritor` answers those calls by appending bytes, `Leitor` answers them by filling the value, and a small `Medidor` only adds up sizes. A new field then needs one call in one place, and the three operations cannot disagree about its position.

Constness needs some care, because saving receives const records and loading needs mutable ones. Two overloads per record would bring the duplication back, and a `const_cast` on the saving side would hide mistakes. A small concept, `Mesmo`, accepts a type with or without const, so one body serves both cases. The record types already use defaulted comparison operators, which means the program is built as C++20, and a concept adds only the standard `<concepts>` header.

For this to work, `Leitor` has to take its targets by reference. `I32()` and `B()` return a value today, while `S` already fills a reference, so I bring the first two into line with `S`. There is a small gain in safety: passing a bool to `I32(int32_t&)` or an integer to `B(bool&)` does not compile, so a wrongly typed entry in the list is caught at build time. The test for a flag that is neither 0 nor 1 stays as it is.

`Lista` also becomes the same operation on every side. `Escritor` writes the count and then each item through `Percorre`. `Leitor` reads the count through `Contagem`, resizes the vector, and fills each item through `Percorre`. The separate pair helpers disappear, because each of the three pair types has its own two-value `Percorre`. I define the field lists ahead of the classes, so the calls inside `Lista` find them by ordinary lookup.

The minimum sizes come from measuring a default-constructed record: `MenorMedida<TSatrib>()` gives 85, `MenorMedida<TSTabela>()` gives 40, and each pair type gives 8. The value is kept in a function-local static, so it is computed once per type. C++ makes that initialization safe when two threads reach it together, which matters because the tables are parsed on two threads. Nested lists are empty in a default record, so the measuring does not recurse into other minimums.

One bound does change, from 60 to 85 bytes per field. Suppose 250 bytes remain and the stored field count is 3. Today 250 / 60 is 4, so the count passes, although three fields need at least 255 bytes, and the reading has to fail later. With the derived minimum, 250 / 85 is 2, so `Contagem` throws "bad count" before anything is resized. The caller should get false either way, and a valid count cannot be refused because 85 is the exact size of the smallest field.

For saving, measuring first removes the need for temporary strings. I measure each table, add up the payload, reserve the complete size, and write the header, count, sizes and tables into one buffer. The alternative is to write placeholder sizes and patch them afterwards, but that still leaves the buffer growing unless its total is known, and the measurer is needed for the minimums anyway. The cost is a second walk over the records, which adds up lengths and copies no text.

A concrete case shows that the bytes agree. Take one table whose `NomeTabela` is "SARQUIVO" and whose other values are defaults. Today `partes[0]` has 48 bytes, the payload has 4 + 4 + 48 = 56, and the final string has 6 + 8 + 56 + 8 = 78, with the 48 table bytes held three times. In the new code `Medida` gives 48, the payload is again 56, and a single buffer of 78 bytes is reserved and filled in the same order. The checksum covers the same 56 bytes, now taken as a view that starts after the header.

The offsets deserve the same treatment, since both functions depend on them. The expressions `sizeof kMagic + 8`, the trailing 8 and `4 + size_t{n} * 4` are spelled out in `DesserializaDicionario`, and the saving side now needs them to compute its total. I give them names next to `kFormato` and use them on both sides. `kFormato` itself stays at 1, because no field, order or type changes, and raising it would throw away usable files for no reason.

The tests should include one that compares against fixed bytes, not only a round trip. With one shared list, swapping two texts by mistake would still round-trip perfectly while breaking files already on disk, so the expected bytes for a small dictionary must be literal. Beyond that, a record with a distinct value in every field should come back equal, an empty dictionary should load as empty, and a count that is too large behind a correct checksum should return false and leave the caller's array untouched. `GravarCacheDicionario` and `LerCacheDicionario` keep their signatures, so the connection code that calls them needs no change.

@@ -5,7 +5,8 @@
  * under a mutex and a publish swaps that pointer, so a snapshot already taken stays alive and
  * unchanged. GravarCacheDicionario serializes through Escritor and writes to disk;
  * LerCacheDicionario loads the bytes, checks them and parses the tables through Leitor on two
- * threads. Neither publishes what it handles: that takes a separate call to PublicaTabelasSistema.
+ * threads; both follow the one list of stored fields in the Percorre functions. Neither publishes
+ * what it handles: that takes a separate call to PublicaTabelasSistema.
  */
 #include "framework/data/dictionary/dicionario.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -115,8 +117,115 @@
 // number is refused before its payload is parsed.
 constexpr uint32_t kFormato = 1;
 
+// Magic, format version and payload size, ahead of the payload.
+constexpr size_t kCabecalho = sizeof kMagic + 4 + 4;
+// The checksum after it.
+constexpr size_t kTamanhoSoma = 8;
+
+// Where the first of n tables starts in the payload: after the count and the n sizes.
+constexpr size_t InicioTabelas(size_t n) { return 4 + n * 4; }
+
+// U, const or not: measuring and writing pass const records, reading fills them.
+template <class T, class U>
+concept Mesmo = std::same_as<T, U> || std::same_as<T, const U>;
+
+// The stored fields of each record. The order of the calls is the format, with no names or tags
+// between values. Medidor, Escritor and Leitor all go through these lists, so a new field is one
+// call here (and a new kFormato).
+void Percorre(auto& a, Mesmo<TSListaLookup> auto& x) {
+  a.S(x.Texto);
+  a.S(x.Valor);
+}
+
+void Percorre(auto& a, Mesmo<TSLookupSAtrib> auto& x) {
+  a.S(x.CampoPai);
+  a.S(x.CampoFilho);
+}
+
+void Percorre(auto& a, Mesmo<TSRelacionaTabelaPai> auto& x) {
+  a.S(x.CampoPai);
+  a.S(x.CampoFilho);
+}
+
+void Percorre(auto& a, Mesmo<TSatrib> auto& c) {
+  a.S(c.Campo);
+  a.S(c.Descricao);
+  a.S(c.Tipo);
+  a.I32(c.Tamanho);
+  a.B(c.Chave);
+  a.S(c.Mascara);
+  a.B(c.VisivelNaPesquisa);
+  a.S(c.TipoControle);
+  a.S(c.PropriedadeControle);
+  a.Lista(c.ValoresLista);
+  a.I32(c.Incremento);
+  a.S(c.ValorPadrao);
+  a.B(c.SomenteLeitura);
+  a.B(c.Obrigatorio);
+  a.B(c.Visivel);
+  a.S(c.TabelaLookup);
+  a.S(c.RetornoCampoLookup);
+  a.I32(c.SequenciaPesquisa);
+  a.B(c.LookupRecebeAtualizacao);
+  a.S(c.referencia1);
+  a.S(c.referencia2);
+  a.S(c.hint);
+  a.I32(c.Precisao_decimal);
+  a.Lista(c.CamposLookup);
+  a.B(c.NaoSincronizar);
+  a.B(c.CampoDescritivo);
+  a.B(c.BloquearDuplicacao);
+  a.S(c.DisplayAbreviado);
+}
+
+void Percorre(auto& a, Mesmo<TSTabela> auto& t) {
+  a.S(t.NomeTabela);
+  a.I32(t.Versao);
+  a.B(t.PesquisaAvancada);
+  a.S(t.TabelaPai);
+  a.B(t.Descricao);
+  a.Lista(t.Campos);
+  a.S(t.IndicePrimario);
+  a.Lista(t.RelacionamentoTabelaPai);
+  a.B(t.Sincronizar);
+  a.S(t.CampoConfigSincronismo);
+  a.B(t.PermiteAgendamento);
+  a.S(t.COD_MODULO);
+  a.S(t.Descricao_Tabela);
+}
+
+// Adds up the bytes Escritor would write, without writing them.
+class Medidor {
+ public:
+  void I32(int32_t) { total += 4; }
+  void B(bool) { total += 1; }
+  void S(const std::string& s) { total += 4 + s.size(); }
+  template <class T>
+  void Lista(const std::vector<T>& v) {
+    total += 4;
+    for (const T& x : v) Percorre(*this, x);
+  }
+  size_t total = 0;
+};
+
+template <class T>
+size_t Medida(const T& x) {
+  Medidor m;
+  Percorre(m, x);
+  return m.total;
+}
+
+// The fewest bytes a record can take: the size of one whose texts and lists are empty.
+template <class T>
+size_t MenorMedida() {
+  static const size_t menor = Medida(T{});
+  return menor;
+}
+
 class Escritor {
  public:
+  // `total` is the size of all that will be written, so the buffer is allocated once.
+  explicit Escritor(size_t total) { out.reserve(total); }
   void U32(uint32_t v) {
     char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     out.append(b, 4);
@@ -127,10 +236,10 @@
     U32(static_cast<uint32_t>(s.size()));
     out += s;
   }
-  template <class T, class F>
-  void Lista(const std::vector<T>& v, F each) {
+  template <class T>
+  void Lista(const std::vector<T>& v) {
     U32(static_cast<uint32_t>(v.size()));
-    for (const T& x : v) each(x);
+    for (const T& x : v) Percorre(*this, x);
   }
   std::string out;
 };
@@ -146,14 +255,14 @@
     p_ += 4;
     return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
   }
-  int32_t I32() { return static_cast<int32_t>(U32()); }
-  bool B() {
+  void I32(int32_t& v) { v = static_cast<int32_t>(U32()); }
+  void B(bool& v) {
     Need(1);
     const char c = *p_++;
     // Escritor writes just 0 or 1, so another value means the reading has lost its place or the
     // bytes are damaged.
     if (c != 0 && c != 1) throw std::runtime_error("bad flag");
-    return c == 1;
+    v = c == 1;
   }
   void S(std::string& s) {
     const uint32_t n = U32();
@@ -171,6 +280,11 @@
     if (static_cast<size_t>(end_ - p_) / menorItem < n) throw std::runtime_error("bad count");
     return n;
   }
+  template <class T>
+  void Lista(std::vector<T>& v) {
+    v.resize(Contagem(MenorMedida<T>()));
+    for (T& x : v) Percorre(*this, x);
+  }
   bool Fim() const { return p_ == end_; }
 
  private:
@@ -182,67 +296,6 @@
   const char* p_;
   const char* end_;
 };
-
-void EscrevePares(Escritor& w, const std::string& a, const std::string& b) {
-  w.S(a);
-  w.S(b);
-}
-
-// The order of the writes is the format, with no names or tags between values. LeCampo must read
-// the same sequence, so a new field goes into both at the same place.
-void EscreveCampo(Escritor& w, const TSatrib& c) {
-  w.S(c.Campo); w.S(c.Descricao); w.S(c.Tipo); w.I32(c.Tamanho); w.B(c.Chave); w.S(c.Mascara);
-  w.B(c.VisivelNaPesquisa); w.S(c.TipoControle); w.S(c.PropriedadeControle);
-  w.Lista(c.ValoresLista, [&](const TSListaLookup& x) { EscrevePares(w, x.Texto, x.Valor); });
-  w.I32(c.Incremento); w.S(c.ValorPadrao); w.B(c.SomenteLeitura); w.B(c.Obrigatorio); w.B(c.Visivel);
-  w.S(c.TabelaLookup); w.S(c.RetornoCampoLookup); w.I32(c.SequenciaPesquisa); w.B(c.LookupRecebeAtualizacao);
-  w.S(c.referencia1); w.S(c.referencia2); w.S(c.hint); w.I32(c.Precisao_decimal);
-  w.Lista(c.CamposLookup, [&](const TSLookupSAtrib& x) { EscrevePares(w, x.CampoPai, x.CampoFilho); });
-  w.B(c.NaoSincronizar); w.B(c.CampoDescritivo); w.B(c.BloquearDuplicacao); w.S(c.DisplayAbreviado);
-}
-
-// Mirrored by LeTabela under the same rule as the fields: same order, same types.
-void EscreveTabela(Escritor& w, const TSTabela& t) {
-  w.S(t.NomeTabela); w.I32(t.Versao); w.B(t.PesquisaAvancada); w.S(t.TabelaPai); w.B(t.Descricao);
-  w.Lista(t.Campos, [&](const TSatrib& c) { EscreveCampo(w, c); });
-  w.S(t.IndicePrimario);
-  w.Lista(t.RelacionamentoTabelaPai, [&](const TSRelacionaTabelaPai& x) { EscrevePares(w, x.CampoPai, x.CampoFilho); });
-  w.B(t.Sincronizar); w.S(t.CampoConfigSincronismo); w.B(t.PermiteAgendamento); w.S(t.COD_MODULO);
-  w.S(t.Descricao_Tabela);
-}
-
-template <class T>
-void LePares(Leitor& r, std::vector<T>& v, std::string T::*a, std::string T::*b) {
-  // The smallest pair is two empty texts, 4 length bytes each.
-  v.resize(r.Contagem(8));
-  for (T& x : v) {
-    r.S(x.*a);
-    r.S(x.*b);
-  }
-}
-
-void LeCampo(Leitor& r, TSatrib& c) {
-  r.S(c.Campo); r.S(c.Descricao); r.S(c.Tipo); c.Tamanho = r.I32(); c.Chave = r.B(); r.S(c.Mascara);
-  c.VisivelNaPesquisa = r.B(); r.S(c.TipoControle); r.S(c.PropriedadeControle);
-  LePares(r, c.ValoresLista, &TSListaLookup::Texto, &TSListaLookup::Valor);
-  c.Incremento = r.I32(); r.S(c.ValorPadrao); c.SomenteLeitura = r.B(); c.Obrigatorio = r.B(); c.Visivel = r.B();
-  r.S(c.TabelaLookup); r.S(c.RetornoCampoLookup); c.SequenciaPesquisa = r.I32(); c.LookupRecebeAtualizacao = r.B();
-  r.S(c.referencia1); r.S(c.referencia2); r.S(c.hint); c.Precisao_decimal = r.I32();
-  LePares(r, c.CamposLookup, &TSLookupSAtrib::CampoPai, &TSLookupSAtrib::CampoFilho);
-  c.NaoSincronizar = r.B(); c.CampoDescritivo = r.B(); c.BloquearDuplicacao = r.B(); r.S(c.DisplayAbreviado);
-}
-
-void LeTabela(Leitor& r, TSTabela& t) {
-  r.S(t.NomeTabela); t.Versao = r.I32(); t.PesquisaAvancada = r.B(); r.S(t.TabelaPai); t.Descricao = r.B();
-  // A lower bound, not the exact size: a field with empty texts and lists takes 85 bytes, so 60
-  // never refuses a valid count.
-  t.Campos.resize(r.Contagem(60));
-  for (TSatrib& c : t.Campos) LeCampo(r, c);
-  r.S(t.IndicePrimario);
-  LePares(r, t.RelacionamentoTabelaPai, &TSRelacionaTabelaPai::CampoPai, &TSRelacionaTabelaPai::CampoFilho);
-  t.Sincronizar = r.B(); r.S(t.CampoConfigSincronismo); t.PermiteAgendamento = r.B(); r.S(t.COD_MODULO);
-  r.S(t.Descricao_Tabela);
-}
 
 // FNV-1a over 64-bit words (the tail byte by byte): catches a damaged or
 // cut file at a small fraction of the parse's cost.
@@ -253,7 +306,7 @@
       // Each table gets a reader confined to its own bytes, so a bad length inside one cannot run
       // into the next.
       Leitor r(partes[i]);
-      LeTabela(r, tabelas[i]);
+      Percorre(r, tabelas[i]);
       // Bytes left over mean that the stored size and the content disagree.
       if (!r.Fim()) return false;
     }
@@ -303,27 +356,26 @@
 void EsvaziaTabelasSistema() { PublicaTabelasSistema(nullptr); }
 
 std::string SerializaDicionario(const TArrayOfTabela& tabelas) {
-  // The count, each table's size, then the tables: a reader can split them
-  // between threads.
-  std::vector<std::string> partes;
-  partes.reserve(tabelas.size());
+  // Measured before anything is written, since the sizes go ahead of the tables; everything then
+  // fits in one buffer, with no copy of a table on the side.
+  std::vector<size_t> medidas;
+  medidas.reserve(tabelas.size());
+  size_t tamanho = InicioTabelas(tabelas.size());
   for (const TSTabela& t : tabelas) {
-    Escritor w;
-    EscreveTabela(w, t);
-    partes.push_back(std::move(w.out));
-  }
-  Escritor payload;
-  payload.U32(static_cast<uint32_t>(partes.size()));
-  // The sizes stand together ahead of the tables, so the reader finds where each table starts
-  // without parsing those before it.
-  for (const std::string& p : partes) payload.U32(static_cast<uint32_t>(p.size()));
-  for (const std::string& p : partes) payload.out += p;
-  Escritor w;
+    medidas.push_back(Medida(t));
+    tamanho += medidas.back();
+  }
+  Escritor w(kCabecalho + tamanho + kTamanhoSoma);
   w.out.append(kMagic, sizeof kMagic);
   w.U32(kFormato);
-  w.U32(static_cast<uint32_t>(payload.out.size()));
-  w.out += payload.out;
-  const uint64_t soma = Soma(payload.out);
+  w.U32(static_cast<uint32_t>(tamanho));
+  // The payload: the count, each table's size, then the tables. With the sizes together in front,
+  // the reader finds where each table starts without parsing those before it, and can split them
+  // between threads.
+  w.U32(static_cast<uint32_t>(tabelas.size()));
+  for (const size_t medida : medidas) w.U32(static_cast<uint32_t>(medida));
+  for (const TSTabela& t : tabelas) Percorre(w, t);
+  const uint64_t soma = Soma(std::string_view(w.out).substr(kCabecalho));
   // Low half first, the order in which DesserializaDicionario joins them.
   w.U32(static_cast<uint32_t>(soma));
   w.U32(static_cast<uint32_t>(soma >> 32));
@@ -334,28 +386,26 @@
 
 bool DesserializaDicionario(std::string_view bytes, TArrayOfTabela& tabelas) {
   try {
-    // 16 is version, payload size and checksum (4 + 4 + 8). The length test comes first so that
-    // memcmp and the substr calls below stay inside the bytes.
-    if (bytes.size() < sizeof kMagic + 16 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-    Leitor cabecalho(bytes.substr(sizeof kMagic, 8));
+    // The length test comes first so that memcmp and the substr calls below stay inside the bytes.
+    if (bytes.size() < kCabecalho + kTamanhoSoma) return false;
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
+    Leitor cabecalho(bytes.substr(sizeof kMagic, kCabecalho - sizeof kMagic));
     if (cabecalho.U32() != kFormato) return false;
     const uint32_t tamanho = cabecalho.U32();
     // An exact match, so both a cut file and one with extra bytes at its end are refused.
-    if (bytes.size() != sizeof kMagic + 8 + size_t{tamanho} + 8) return false;
-    const std::string_view payload = bytes.substr(sizeof kMagic + 8, tamanho);
-    Leitor fim(bytes.substr(bytes.size() - 8));
+    if (bytes.size() != kCabecalho + size_t{tamanho} + kTamanhoSoma) return false;
+    const std::string_view payload = bytes.substr(kCabecalho, tamanho);
+    Leitor fim(bytes.substr(bytes.size() - kTamanhoSoma));
     const uint64_t soma = fim.U32();
     // `soma` already holds the low half, read in its own statement; the second U32 is the high
     // one.
     if ((soma | uint64_t{fim.U32()} << 32) != Soma(payload)) return false;
     Leitor r(payload);
-    // The smallest table costs 44 bytes: 4 for its size entry and 40 for its empty texts, numbers,
-    // flags and lists.
-    const uint32_t n = r.Contagem(44);
+    // Each table costs the 4 bytes of its size entry besides its own.
+    const uint32_t n = r.Contagem(4 + MenorMedida<TSTabela>());
     std::vector<std::string_view> partes(n);
-    // Tables start after the count and the sizes: with 3 tables, at 4 + 3 * 4 = 16. Contagem has
-    // ensured that this lies within the payload.
-    size_t inicio = 4 + size_t{n} * 4;
+    // With 3 tables, 4 + 3 * 4 = 16. Contagem has ensured that this lies within the payload.
+    size_t inicio = InicioTabelas(n);
     for (std::string_view& parte : partes) {
       const uint32_t tamanho = r.U32();
       // `inicio` never exceeds the payload size, so the subtraction cannot wrap.
